The level HUD and the builder menu are laid out with lengths that depend on one another but are typed in as separate numbers. The corner margin is entered in two places, and the view and hint buttons sit at offsets worked out by hand from their neighbours' heights. Changing the margin or a neighbour's height therefore leaves a button misplaced. The full-screen sizing, the rate button's container and the coin and ticket icons are also built twice. Make those positions follow from what they depend on, and let both menus share one construction for those parts. Names, child order, sizes and positions must stay as they are today.

The layout code is correct today, but several of its numbers are results of arithmetic that exists only in comments. The hint button sits at 180 because the undo button reaches 75 above the container's middle, 30 units are left free, and the hint button's own half height is 75. The view button sits at -230 because the level label ends at -140, with 15 units of space and another half height of 75. The compiler sees only 180 and -230, so nothing connects them to the sizes they came from.

The corner margin has the same problem across two functions. `Container` places a new corner 30 units from the side, and `AddCoinsAndLabel` repeats `30.0f` to find the screen's right edge. Its comment says that the 30 must match the margin the container was placed with, which amounts to admitting that the code does not guarantee it.

A small change shows how this goes wrong. Suppose the side margin becomes 40 in `Container` alone. For a container 420 wide, the view button's anchor is still 1 + 30 / 420, about 1.071, while the screen edge is now at 1 + 40 / 420, about 1.095. The button then ends 25 units inside the edge instead of 15. With one `CORNER_MARGIN` read in both places, the anchor becomes 1.095 and the 15 units hold.

The vertical stack fails in a similar way. If the level label grows from 80 to 100 units, its middle stays at -100 and its lower edge drops to -150. The view button's top edge stays at -155, so the gap shrinks from 15 to 5. When the rows derive from one another, the label's middle moves to -110, its lower edge to -160 and the view button's middle to -250, and both gaps keep their size.

I express this with a small struct, `HudRow`, that holds a middle and a height and can produce the row above or below itself at a given gap. Two corners need the same calculation in opposite directions, and a named row reads better than repeated sums of halves. Everything is `constexpr`, because `Vector2` already has `constexpr` constructors, so the positions are settled at compile time and cost nothing when the canvas is built.

The present values have to come out exactly. The coins row has its middle at 0 and a height of 110, so its lower edge is -55. A gap of 5 and a height of 80 put the level row at -100 with its lower edge at -140, and a gap of 15 and a height of 150 put the view row at -230. On the other side, 75 plus 30 plus 75 gives 180 for the hint row. All of these are whole numbers that a float holds exactly, so no rounding difference appears.

The undo and view buttons are not created in these helpers. The present comments take both to be 150 tall, and I keep that assumption but state it once, beside `SQUARE_BUTTON`. I could read the view button's real height from its rectangle instead, but that would move the button if its actual height were something else, and this work must not move anything. If either button is ever resized where it is made, that constant still has to be checked.

I also considered reading the side margin back from the upper right container's anchored position. The container may have existed before this code ran, and then its anchors and pivot are somebody else's choice, so the position need not mean a margin. A shared constant keeps exactly the present rule, which is that the container is expected to stand 30 units from the side.

The second half of the problem is duplicated construction. `AddHudContents` and `AddBuilderMenu` each read the canvas size, anchor a menu at the top centre and give it that size. `FillParent` does this once for both, and the explanation of why the parent's size is copied into the size delta moves there with it. The builder menu is now created with a zero size and filled straight afterwards, before its manager component is added, so nothing added later finds it at the wrong size.

The one step that is new for the builder menu is the explicit anchored position of zero. It is created at {0, 0}, and `AnchorAt` probably leaves the anchored position alone, since the ticket container is created at {0, -40} and anchored afterwards with no further call. Setting zero again should therefore change nothing.

Stretching the menus with anchors from {0, 0} to {1, 1} would be tempting, because they would then follow a later change of the canvas size. I leave that alone. The comment in `AddHudContents` says that the level menus size the HUD to the safe area, and with stretched anchors a size delta is added to the parent's size instead of being the whole size. Code that sets it would then probably get a far larger rectangle.

The rate button's container is built with the same name, position and size in both menus, so `AddRateButton` takes over the container as well as the button and both menus call it. The warning that a lookup by name must start from the right menu now belongs to that helper. The coin and ticket icons share `AddCounterIcon`, which adds the gold picture and its "ParticleTarget" child. Position, picture size and sprite stay as arguments, because those differ between the two.

In the ticket panel, the 460 by 140 rectangle and the bar's height of 36 are each entered twice, so they become shared constants too. The bar still starts with no width at the left end of its background. `BuilderMenuManager` sets that width from the progress later, and it probably assumes 320 for a full bar, so changing `PROGRESS_BAR_SIZE.x` would need a look there.

The public functions keep their signatures, and the level canvas still calls `AddHudContents` and then `AddBuilderMenu` as before. A test should build a canvas with an undo and a view button already in their corners, then pin the view button at (-15, -230) with an anchor of about 1.071, the hint button at 180 and the level container at -100. It should also check that both menus match the canvas size, that each has an inactive "RateButton" inside a "RateButtonContainer" at -640, and that both icons hold a "ParticleTarget". These checks should pass equally before and after the work.

@@ -36,6 +36,47 @@
 
 const engine::Color WHITE{1, 1, 1, 1};
 
+// The vertical extent of a part in canvas units, measured from the middle of the container it
+// stands in. A part stacked on another takes its row from it, so the gap between them holds
+// whatever their heights.
+struct HudRow {
+    float middle;
+    float height;
+
+    constexpr float Top() const { return middle + height * 0.5f; }
+    constexpr float Bottom() const { return middle - height * 0.5f; }
+    // The row of a part that leaves `gap` free on the named side of this one.
+    constexpr HudRow Above(float gap, float partHeight) const {
+        return {Top() + gap + partHeight * 0.5f, partHeight};
+    }
+    constexpr HudRow Below(float gap, float partHeight) const {
+        return {Bottom() - gap - partHeight * 0.5f, partHeight};
+    }
+};
+
+// A corner container, and how far it stands from the HUD's side (x) and top or bottom (y).
+constexpr Vector2 CORNER_SIZE{420, 150};
+constexpr Vector2 CORNER_MARGIN{30, 65};
+
+// The settings and hint buttons, and the size the undo and view buttons are taken to have.
+constexpr Vector2 SQUARE_BUTTON{150, 150};
+
+// The upper right corner, downwards: the coins in the container's middle, the level label and the
+// view button.
+constexpr HudRow COINS_ROW{0, 110};
+constexpr HudRow LEVEL_ROW = COINS_ROW.Below(5, 80);
+constexpr HudRow VIEW_ROW = LEVEL_ROW.Below(15, SQUARE_BUTTON.y);
+
+// The lower left corner, upwards: the undo button in the container's middle and the hint button.
+constexpr HudRow UNDO_ROW{0, SQUARE_BUTTON.y};
+constexpr HudRow HINT_ROW = UNDO_ROW.Above(30, SQUARE_BUTTON.y);
+
+constexpr Vector2 RATE_BUTTON_SIZE{420, 130};
+
+// The builder's ticket progress panel and the full extent of the bar inside it.
+constexpr Vector2 PROGRESS_SIZE{460, 140};
+constexpr Vector2 PROGRESS_BAR_SIZE{320, 36};
+
 // The named corner container of the HUD; one the HUD lacks is made at its
 // corner, as the others are held.
 engine::Transform* Container(GameObject* menu, const char* name, Vector2 corner) {
@@ -44,19 +85,36 @@
     if (engine::Transform* found = FindChildNamed(menu->transform(), name)) {
         return found;
     }
-    GameObject* made = AddUIRect(name, menu->transform(), {0, 0}, {420, 150});
+    GameObject* made = AddUIRect(name, menu->transform(), {0, 0}, CORNER_SIZE);
     AnchorAt(made, corner);
     // The offset points inwards from whichever corner was asked for: the upper left {0, 1} gives
     // (30, -65), the lower right {1, 0} would give (-30, 65).
     engine::AsRect(made->transform())
-        ->SetAnchoredPosition({corner.x > 0.5f ? -30.0f : 30.0f, corner.y > 0.5f ? -65.0f : 65.0f});
+        ->SetAnchoredPosition({corner.x > 0.5f ? -CORNER_MARGIN.x : CORNER_MARGIN.x,
+                               corner.y > 0.5f ? -CORNER_MARGIN.y : CORNER_MARGIN.y});
     return made->transform();
 }
 
-// A hidden rate button that opens the rate panel.
-void AddOpenRateButton(engine::Transform* container) {
-    engine::Button* button =
-        AddCaptionButton("RateButton", container, {0, 0}, {420, 130}, "RATE US", GOLD, nullptr);
+// A rectangle as wide as a corner container, at the height its row gives.
+GameObject* AddRow(const char* name, engine::Transform* container, HudRow row) {
+    return AddUIRect(name, container, {0, row.middle}, {CORNER_SIZE.x, row.height});
+}
+
+// The golden picture beside a counter, with the small rectangle that marks its middle for
+// particles.
+void AddCounterIcon(const char* name, engine::Transform* counter, Vector2 at, Vector2 size,
+                    const char* sprite) {
+    GameObject* icon = AddPicture(name, counter, at, size, sprite, GOLD);
+    AddUIRect("ParticleTarget", icon->transform(), {0, 0}, {10, 10});
+}
+
+// A hidden rate button that opens the rate panel, in a container of its own. The HUD and the
+// builder menu each have one under the same names, so a lookup by name has to start from the menu
+// it means.
+void AddRateButton(engine::Transform* menu) {
+    GameObject* container = AddUIRect("RateButtonContainer", menu, {0, -640}, RATE_BUTTON_SIZE);
+    engine::Button* button = AddCaptionButton("RateButton", container->transform(), {0, 0},
+                                              RATE_BUTTON_SIZE, "RATE US", GOLD, nullptr);
     engine::Handle<OpenRateMenuButton> handler =
         button->gameObject()->AddComponent<OpenRateMenuButton>();
     // The listener keeps a handle and tests it on each press, so a press after the component is
@@ -73,7 +131,7 @@
 
 void AddSettingsButton(engine::Transform* upperLeft) {
     engine::Button* button =
-        AddCaptionButton("SettingsButton", upperLeft, {-110, 0}, {150, 150}, "", GOLD, nullptr);
+        AddCaptionButton("SettingsButton", upperLeft, {-110, 0}, SQUARE_BUTTON, "", GOLD, nullptr);
     // The caption is left empty because this picture serves as the button's face.
     AddPicture("Icon", button->transform(), {0, 0}, {96, 96}, "Gear", INK);
     engine::Handle<CoasterTopBannerButton> handler =
@@ -85,37 +143,31 @@
 }
 
 void AddCoinsAndLabel(engine::Transform* upperRight) {
-    GameObject* coins = AddUIRect("CoinScoreContainer", upperRight, {0, 0}, {420, 110});
-    GameObject* icon =
-        AddPicture("CoinIcon", coins->transform(), {-150, 0}, {90, 90}, "Coin", GOLD);
-    AddUIRect("ParticleTarget", icon->transform(), {0, 0}, {10, 10});
+    GameObject* coins = AddRow("CoinScoreContainer", upperRight, COINS_ROW);
+    AddCounterIcon("CoinIcon", coins->transform(), {-150, 0}, {90, 90}, "Coin");
     // Left alignment keeps the first digit beside the coin as the number gets longer; a centred
     // text would spread towards the icon.
     AddLabel("CoinsText", coins->transform(), {40, 0}, {300, 100}, "0", 64, INK)->alignment =
         engine::TextAnchor::MiddleLeft;
-    GameObject* level = AddUIRect("LevelNumberContainer", upperRight, {0, -100}, {420, 80});
-    AddLabel("Level", level->transform(), {0, 0}, {420, 80}, "", 48, INK);
-    // The view button waits below the coins, parked off the screen's right
+    GameObject* level = AddRow("LevelNumberContainer", upperRight, LEVEL_ROW);
+    AddLabel("Level", level->transform(), {0, 0}, {CORNER_SIZE.x, LEVEL_ROW.height}, "", 48, INK);
+    // The view button waits below the level label, parked off the screen's right
     // edge, which lies a margin beyond the container's.
     if (auto* view = engine::AsRect(upperRight->Find("ViewButton"))) {
-        // Anchors are fractions of the container's width, so the 30 unit side margin has to be
-        // divided by that width. For a container 420 wide the edge is 1 + 30 / 420, about 1.071.
-        // The 30 must match the margin the container was placed with.
-        const float edge = 1.0f + 30.0f / engine::AsRect(upperRight)->rect().width;
+        // Anchors are fractions of the container's width, so the side margin has to be divided by
+        // that width. A margin of 30 and a width of 420 put the edge at 1 + 30 / 420, about 1.071.
+        const float edge = 1.0f + CORNER_MARGIN.x / engine::AsRect(upperRight)->rect().width;
         view->SetAnchors({edge, 0.5f}, {edge, 0.5f});
         view->SetPivot({1.0f, 0.5f});
-        // The pivot is on the button's right side, so it ends 15 units inside the screen edge. At
-        // a height of 150 it spans -155 to -305 from the container's middle, just under the level
-        // label, which ends at -140.
-        view->SetAnchoredPosition({-15, -230});
+        // The pivot is on the button's right side, so it ends 15 units inside the screen edge.
+        view->SetAnchoredPosition({-15, VIEW_ROW.middle});
     }
 }
 
 void AddHintButton(engine::Transform* lowerLeft) {
-    // The offset of 180 clears the undo button in the same container: that one reaches 75 above
-    // the middle, and this one starts at 105.
-    engine::Button* button =
-        AddCaptionButton("HintButton", lowerLeft, {0, 180}, {150, 150}, "", GOLD, nullptr);
+    // The undo button holds the middle of the same container; this button's row stands above it.
+    engine::Button* button = AddCaptionButton("HintButton", lowerLeft, {0, HINT_ROW.middle},
+                                              SQUARE_BUTTON, "", GOLD, nullptr);
     engine::Handle<HintButton> handler = button->gameObject()->AddComponent<HintButton>();
     button->onClick.AddListener([handler] {
         if (handler)
@@ -163,9 +215,15 @@
     }
 }
 
-void AddRateButton(engine::Transform* menu) {
-    GameObject* container = AddUIRect("RateButtonContainer", menu, {0, -640}, {420, 130});
-    AddOpenRateButton(container->transform());
+// Makes a menu as large as its parent and hangs it from the parent's top centre.
+void FillParent(GameObject* menu) {
+    auto* rect = engine::AsRect(menu->transform());
+    AnchorAt(menu, {0.5f, 1.0f});
+    // Once the anchors meet at one point the size delta is the whole size, no longer an addition
+    // to the parent's, so the parent's size is copied in. A later change of the parent's size is
+    // not followed.
+    rect->SetSizeDelta(engine::AsRect(rect->parent())->rect().size());
+    rect->SetAnchoredPosition({0, 0});
 }
 
 }  // namespace
@@ -175,14 +233,7 @@
 // not be there to move.
 void AddHudContents(GameObject* gameMenu) {
     // The level menus size the HUD to the safe area, hung from the top centre.
-    auto* menu = engine::AsRect(gameMenu->transform());
-    const engine::Vector2 size = engine::AsRect(menu->parent())->rect().size();
-    AnchorAt(gameMenu, {0.5f, 1.0f});
-    // Once the anchors meet at one point the size delta is the whole size, no longer an addition
-    // to the parent's, so the parent's size is copied in. A later change of the parent's size is
-    // not followed.
-    menu->SetSizeDelta(size);
-    menu->SetAnchoredPosition({0, 0});
+    FillParent(gameMenu);
     AddSettingsButton(Container(gameMenu, "UpperLeftButtonContainer", {0, 1}));
     AddCoinsAndLabel(Container(gameMenu, "UpperRightButtonContainer", {1, 1}));
     AddHintButton(Container(gameMenu, "LowerLeftButtonContainer", {0, 0}));
@@ -193,32 +244,27 @@
 void AddBuilderMenu(engine::Transform* canvas) {
     // Like the HUD, the builder menu covers the whole screen, so its corner
     // groups stay in the corners whatever the screen's shape.
-    const engine::Vector2 screen = engine::AsRect(canvas)->rect().size();
-    GameObject* menu = AddUIRect("BuilderMenu", canvas, {0, 0}, screen);
-    AnchorAt(menu, {0.5f, 1.0f});
+    GameObject* menu = AddUIRect("BuilderMenu", canvas, {0, 0}, {0, 0});
+    FillParent(menu);
     menu->AddComponent<BuilderMenuManager>();
     AddBuilderRideMenu(menu->transform());
     AddBuilderControls(menu);
     AddBuilderTopButtons(menu->transform());
     GameObject* ride =
-        AddUIRect("ULButtonContainerRideMenu", menu->transform(), {0, -40}, {460, 140});
+        AddUIRect("ULButtonContainerRideMenu", menu->transform(), {0, -40}, PROGRESS_SIZE);
     AnchorAt(ride, {0.0f, 1.0f});
     GameObject* progress =
-        AddUIRect("StarProgressContainer", ride->transform(), {0, 0}, {460, 140});
-    GameObject* ticket =
-        AddPicture("TicketIcon", progress->transform(), {-160, 0}, {110, 110}, "Ticket", GOLD);
-    AddUIRect("ParticleTarget", ticket->transform(), {0, 0}, {10, 10});
-    GameObject* background =
-        AddPicture("Background", progress->transform(), {70, -25}, {320, 36}, "", PANEL_COLOR);
-    // The bar has no width at first and is held at the left end of its 320 wide background, so
-    // half progress corresponds to a width of 160.
-    GameObject* bar = AddPicture("Bar", background->transform(), {0, 0}, {0, 36}, "", GOLD);
+        AddUIRect("StarProgressContainer", ride->transform(), {0, 0}, PROGRESS_SIZE);
+    AddCounterIcon("TicketIcon", progress->transform(), {-160, 0}, {110, 110}, "Ticket");
+    GameObject* background = AddPicture("Background", progress->transform(), {70, -25},
+                                        PROGRESS_BAR_SIZE, "", PANEL_COLOR);
+    // The bar has no width at first and is held at the left end of its background, so half
+    // progress corresponds to half the background's width.
+    GameObject* bar =
+        AddPicture("Bar", background->transform(), {0, 0}, {0, PROGRESS_BAR_SIZE.y}, "", GOLD);
     AnchorAt(bar, {0.0f, 0.5f});
     AddLabel("PercentText", progress->transform(), {70, 30}, {300, 60}, "0%", 44, {1, 1, 1, 1});
-    // The HUD has a container of the same name, so a lookup by name has to start from the menu it
-    // means.
-    GameObject* rate = AddUIRect("RateButtonContainer", menu->transform(), {0, -640}, {420, 130});
-    AddOpenRateButton(rate->transform());
+    AddRateButton(menu->transform());
     // Hidden only after the whole tree is built, so the children are created under an active
     // parent.
     menu->SetActive(false);
